In MembersLeavingDuringAPassAreFreedWhenItEnds, the frees logged when the group itself goes away are never checked, so a member that stays alive after its group still passes. Each case should verify exactly which members are freed at that point, for both update and draw.

Each case compares the log with `expected` once the pass is over, then calls `log.clear()` and sets `g = nullptr`. The comment there says the rest go with the group, and their destructors probably write their "freed" entries into `log` at that moment. Nothing reads the log afterwards. The second half of the story is therefore only a comment: the test ends the same way whether the remaining members are released or not. This matters because a group that keeps departing members until a pass ends can easily hold one count too many.

Take the "removed" case. After the pass, the log ends with "c done" and "b freed", which the present check covers. Dropping the group should then give "a freed" and "c freed". If an extra count kept c alive, the log would hold just "a freed", and the present lines would accept it. With the remainder compared, {"a freed"} against {"a freed", "c freed"} fails. For "destroyed", all three are already freed when the pass ends, so the remainder must be empty, and a second "freed" entry would also be caught.

I want the remainder written in the table beside each `log`, because it depends on how the member leaves: a and c for "removed", "spliced" and "replaced", a alone for "shrunk", and nothing for "cleared" and "destroyed". Counting that each name is freed once over the whole run would be shorter, but it would not say at which moment a member goes. The object that replaces b is a plain `EngBasic` and writes no entry, so it does not appear in that row.

The order needs care. The pass-end order is already pinned, but the order in which a `std::vector` destroys its elements is left open by the standard, so I sort the log before comparing and list the names alphabetically. That needs `<algorithm>`. The comparison belongs inside the `drawing` loop, so it holds for both passes, and `SCOPED_TRACE` still names the failing case. The existing comparison against `expected` stays as it is.

@@ -2,6 +2,7 @@
 // and destroy, by-name access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -222,15 +223,18 @@
         const char* name;
         Act act;
         std::vector<std::string> log;  // after "a update", "b update", "b done" and "c update"…
+        std::vector<std::string> rest;  // freed only with the group, sorted
     } cases[] = {
-        {"removed", [](EngGroup* g, Leaver* me) { g->remove(Ref<EngBasic>(me)); }, {"c done", "b freed"}},
+        {"removed", [](EngGroup* g, Leaver* me) { g->remove(Ref<EngBasic>(me)); }, {"c done", "b freed"},
+         {"a freed", "c freed"}},
         // Spliced out, c moves into b's position and is passed over, as the loop always did.
-        {"spliced", [](EngGroup* g, Leaver* me) { g->remove(Ref<EngBasic>(me), true); }, {"b freed"}},
+        {"spliced", [](EngGroup* g, Leaver* me) { g->remove(Ref<EngBasic>(me), true); }, {"b freed"},
+         {"a freed", "c freed"}},
         {"replaced", [](EngGroup* g, Leaver* me) { g->replace(Ref<EngBasic>(me), make<EngBasic>()); },
-         {"c done", "b freed"}},
-        {"cleared", [](EngGroup* g, Leaver*) { g->clear(); }, {"c freed", "b freed", "a freed"}},
-        {"shrunk", [](EngGroup* g, Leaver*) { g->set_maxSize(1); }, {"c freed", "b freed"}},
-        {"destroyed", [](EngGroup* g, Leaver*) { g->destroy(); }, {"a freed", "b freed", "c freed"}},
+         {"c done", "b freed"}, {"a freed", "c freed"}},
+        {"cleared", [](EngGroup* g, Leaver*) { g->clear(); }, {"c freed", "b freed", "a freed"}, {}},
+        {"shrunk", [](EngGroup* g, Leaver*) { g->set_maxSize(1); }, {"c freed", "b freed"}, {"a freed"}},
+        {"destroyed", [](EngGroup* g, Leaver*) { g->destroy(); }, {"a freed", "b freed", "c freed"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +253,8 @@
             EXPECT_EQ(log, expected);
             log.clear();
             g = nullptr;  // the rest go with the group
+            std::sort(log.begin(), log.end());  // a vector frees its elements in no fixed order
+            EXPECT_EQ(log, c.rest);
         }
     }
 }
